The store benchmark and the plain-table baseline each carry their own copy of the measurement: building the measured pages, timing one page per iteration, and working out the overall rate and the median-page rate. The printed ratios mean something only if both sides are measured identically, yet a change to one copy can silently miss the other. Please have the folded mode, the operation-by-operation mode and the baseline measured by the same code. Filling, measured operations, cursor values, iteration counts, counters and reported figures should keep their present meaning.

The purpose of this benchmark is a comparison: `ApplyRemotePage` in two modes against a plain SQLite insert of the same rows. A ratio between two rates is trustworthy only when both rates come from the same procedure. Today that procedure exists twice, once at the end of `ApplyPages` and once at the end of `BM_Baseline_PlainTableInsert`. Nothing but discipline keeps the two in step.

The two copies agree in everything that matters. Each prepares a `QList<QList<Operation>>` ahead of the loop, takes `steady_clock` readings around one page, adds the difference to `spent` and pushes its seconds into `times`. Each then divides the operations by the total time for one rate, and `PageSize` by the median for the other. The only real difference is the single statement between the two clock readings.

There is already one small divergence, and it shows how such copies drift. The baseline advances its index with `next++` inside the call to `insertPage`, so the increment falls between the clock readings. The cost of an integer increment is nothing next to a transaction of 500 inserts, so no figure is wrong today. A later adjustment, such as leaving out a warm-up page or moving a clock reading, would matter far more if it reached only one side.

I therefore want one function template, `TimePages`, that owns the measured pages, the loop and both rates. It takes the benchmark state, a callable for the work on one page, and the two `double` references to write to. `ApplyPages` already hands its results back through exactly those two references, so the shared function can keep that convention. The places that receive the figures then need no change.

The callable receives the page and its number, counted from 0. The store needs that number, because `ApplyRemotePage` takes a cursor as its second argument and the cursor has to rise from page to page. The baseline has no cursor, so its lambda leaves the number unnamed and ignores it. Letting each caller keep a counter of its own would bring back part of the duplication I want to remove.

Sharing only the arithmetic at the end would be a smaller step: a helper could turn `spent` and `times` into the two rates. That would leave the clock readings and the page preparation in two copies, and those are the parts where a difference would distort the comparison. Passing a flag that chooses between store and baseline inside one function would also work, but it would mix two unrelated setups. A callable keeps each setup with its own benchmark.

The parameter is a template type rather than a `std::function`. This way the lambda's type is known where it is called and no type-erased call sits between the clock readings. The effect would be tiny for a page of 500 operations, but a benchmark should not add indirection it can avoid. The lambdas capture by reference, which is safe because `TimePages` returns before the store, the connection or the temporary directory of its caller goes away.

Concrete values show that the store sees the same calls. For the first measured page, `next` is 0 and the present line passes `pages[0]` with the cursor `1000 + 0`, which is 1000. Afterwards `applyPage` receives the same page and the number 0, and its lambda again computes 1000. The pages start at 100,000 and go up to 119,500 in steps of 500, which makes 40 of them. The last one therefore has the number 39 and gets the cursor 1039 in both forms, still above the 1 to 200 used for filling.

The rates are the same formulas as well. A median page time of 4 ms gives 500 / 0.004 = 125,000 operations/s, as the comment beside the calculation says, and that now holds for the baseline through the very same line. `state.SetItemsProcessed` moves into the shared code along with the loop, since the baseline calls it with the same expression. The `journal_rows` counter belongs to the store alone, so it stays in `ApplyPages` and is set once the timing is over.

The filling stays where it is in both benchmarks. It is a two-line loop, and the store's version computes a cursor from `first` that the baseline does not have. It also has to happen before `TimePages` is called, because the measured pages are meant to go into a table that already holds the existing operations. Both callers keep that order, and the preparation of the measured pages remains outside the timed part.

Some comments have to move with the code they explain. The remark about cursors continuing from 1000 and about `DoNotOptimize` belongs in the store's lambda, where the call now stands. The remark that a page may go into the plain table only once, because `op_id` is the primary key, belongs in the baseline's lambda. Its reference to the iteration count below stays true, since the `BENCHMARK` registration still follows with `Iterations(MeasuredPages)`. The description of `ApplyPages` should no longer claim that it builds the measured pages itself.

I see no sensible unit test for timing figures, since they vary from run to run. What can be checked is structural: all three benchmarks should still complete, each should report items processed, and the two store modes should still report `journal_rows`. A baseline that was handed the same page twice would violate its primary key, so its completing also confirms that the shared loop gives out each page once. The ratios themselves should probably stay within the usual noise of the machine, which is worth a look when the benchmark is next run.

@@ -45,8 +45,37 @@
     double plainMedianOpsPerSecond = 0;
 } figures;
 
-// Runs one mode from an empty store: fill it, build the measured pages, then time one page per
-// iteration. The two modes share no file, so neither sees rows written by the other.
+// Builds the measured pages and times one page per iteration, in the same way for the store and for
+// the baseline, so that their rates can be compared. applyPage does the timed work: it takes a page
+// and the page's number, counted from 0.
+template <typename ApplyPage>
+void TimePages(benchmark::State& state, ApplyPage applyPage, double& opsPerSecond, double& medianOpsPerSecond)
+{
+    // Built ahead of the loop so that making the operations is not timed. The pages start at
+    // 100,000, 100,500 and so on up to 119,500, right after those already applied.
+    QList<QList<Operation>> pages;
+    for (int p = 0; p < MeasuredPages; ++p)
+        pages.append(Page(Existing + p * PageSize));
+    int next = 0;
+    std::chrono::steady_clock::duration spent{};
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        applyPage(pages[next % MeasuredPages], next);
+        const auto took = std::chrono::steady_clock::now() - start;
+        spent += took;
+        times.push_back(Seconds(took));
+        ++next;
+    }
+    state.SetItemsProcessed(state.iterations() * PageSize);
+    // 40 pages of 500 are 20,000 operations; in 0.1 s together that is 200,000 operations/s.
+    opsPerSecond = double(state.iterations()) * PageSize / Seconds(spent);
+    // The rate of the median page: a median of 4 ms gives 500 / 0.004 = 125,000 operations/s.
+    medianOpsPerSecond = PageSize / Quillmere::Bench::Median(times);
+}
+
+// Runs one mode from an empty store: fill it, then time the measured pages. The two modes share no
+// file, so neither sees rows written by the other.
 void ApplyPages(benchmark::State& state, bool bulk, double& opsPerSecond, double& medianOpsPerSecond)
 {
     // Declared before the store, so it is destroyed after it and the directory is removed only
@@ -59,29 +88,12 @@
     store->SetBulkPages(bulk);
     for (int first = 0; first < Existing; first += PageSize)
         store->ApplyRemotePage(Page(first), first / PageSize + 1);
-    // Built ahead of the loop so that making the operations is not timed. The pages start at
-    // 100,000, 100,500 and so on up to 119,500, right after those already applied.
-    QList<QList<Operation>> pages;
-    for (int p = 0; p < MeasuredPages; ++p)
-        pages.append(Page(Existing + p * PageSize));
-    int next = 0;
-    std::chrono::steady_clock::duration spent{};
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto applyPage = [&](const QList<Operation>& page, int number) {
         // The filling used 1 to 200 as the second argument; the measured pages go on from 1000, so
         // no value comes twice and the order still rises. DoNotOptimize keeps the result in use.
-        benchmark::DoNotOptimize(store->ApplyRemotePage(pages[next % MeasuredPages], 1000 + next));
-        const auto took = std::chrono::steady_clock::now() - start;
-        spent += took;
-        times.push_back(Seconds(took));
-        ++next;
-    }
-    state.SetItemsProcessed(state.iterations() * PageSize);
-    // 40 pages of 500 are 20,000 operations; in 0.1 s together that is 200,000 operations/s.
-    opsPerSecond = double(state.iterations()) * PageSize / Seconds(spent);
-    // The rate of the median page: a median of 4 ms gives 500 / 0.004 = 125,000 operations/s.
-    medianOpsPerSecond = PageSize / Quillmere::Bench::Median(times);
+        benchmark::DoNotOptimize(store->ApplyRemotePage(page, 1000 + number));
+    };
+    TimePages(state, applyPage, opsPerSecond, medianOpsPerSecond);
     state.counters["journal_rows"] = double(store->JournalLength());
 }
 
@@ -100,7 +112,7 @@
 BENCHMARK(BM_ApplyRemotePage_PerOperation)->Iterations(MeasuredPages)->Unit(benchmark::kMillisecond);
 
 // Follows the same plan as ApplyPages, with the same filling and the same measured pages, so that
-// both write into a table of comparable size.
+// both write into a table of comparable size. TimePages measures both.
 void BM_Baseline_PlainTableInsert(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -125,24 +137,12 @@
     };
     for (int first = 0; first < Existing; first += PageSize)
         insertPage(Page(first));
-    QList<QList<Operation>> pages;
-    for (int p = 0; p < MeasuredPages; ++p)
-        pages.append(Page(Existing + p * PageSize));
-    int next = 0;
-    std::chrono::steady_clock::duration spent{};
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto applyPage = [&](const QList<Operation>& page, int) {
         // Each page may go in only once: op_id is the primary key, so a page handed out again
         // would violate it. The iteration count below equals the number of pages for this reason.
-        insertPage(pages[next++ % MeasuredPages]);
-        const auto took = std::chrono::steady_clock::now() - start;
-        spent += took;
-        times.push_back(Seconds(took));
-    }
-    state.SetItemsProcessed(state.iterations() * PageSize);
-    figures.plainOpsPerSecond = double(state.iterations()) * PageSize / Seconds(spent);
-    figures.plainMedianOpsPerSecond = PageSize / Quillmere::Bench::Median(times);
+        insertPage(page);
+    };
+    TimePages(state, applyPage, figures.plainOpsPerSecond, figures.plainMedianOpsPerSecond);
 }
 BENCHMARK(BM_Baseline_PlainTableInsert)->Iterations(MeasuredPages)->Unit(benchmark::kMillisecond);
 
